The push-pin kill test compares the file's bytes after the killed saves, but it doesn't check what a user would get back. It also doesn't look at ".old" until a later save has replaced it, and that later save always comes from the database that was already running.

Extend the test so that it checks ".old" after each kill and reads the file's pins back both before and after the next save. It should also cover a program started again after the kills, which reads the file, adds a pin and saves. Keep the existing checks.

The test runs two cases, a save killed at the rename to "p.pin" and one killed at the rename to "p.pin.old". After the kills it expects the file to equal `saved`. It then saves once more from `db` and expects ".old" to equal `saved` and the folder to hold no other files. That covers leftovers well, but it says little about the pins themselves or about who makes the next save.

The first gap is ".old" between a kill and the next save. The only check on it comes after the final `db.Save`, when it has been replaced again. If a killed save destroyed or truncated ".old", the next successful save would put a good one in its place and the test would still pass. A user who goes looking for ".old" straight after a crash would be the one to find it gone.

The expected bytes follow from the existing counts. A kill at "p.pin.old" leaves two extra files, the new file and the kept file's second name, so the rename to ".old" has not happened and ".old" still holds the first save. A kill at "p.pin" leaves only one, which means the second name has already become ".old", so ".old" holds the second save. I put this in the table as a flag, `oldReplaced`, beside `leftByAKill`, because both describe the same moment in the save.

Take the "p.pin.old" case after the first kill. `left.size()` is 2, and today nothing more is asked about ".old" at that point. With the new check, ".old" must equal `first`, the bytes read right after the save that held only the pin "first". In the "p.pin" case `left.size()` is 1 and ".old" must equal `saved`, which holds "first" and "second". I make this check inside the loop, so it also covers the second and third kills, where the saves start among files left by earlier ones.

The second gap is that the final save is never checked for content. The file is compared with `saved` before it, but afterwards only ".old" and the folder listing are examined. A save that returned true and wrote a file without the pins from the killed attempts would pass. So I read the file with a fresh database and compare its pins, once after the kills and once after the next save.

For that comparison I use `GetRecordCount` and `FindRecord`. The count rules out extra pins, and `FindRecord` confirms each expected one by position and text. Comparing bytes with a prepared document would tie this test to the file's layout, which is not its subject. `Load` throws when a file is damaged, so a damaged file also fails the test without a separate check. I call `Load` with `remember` false, because this reader only looks.

The third gap is who saves next. Today it is always `db`, which lived through all the kills and still holds the three pins the killed saves were meant to write. After a real crash, the usual next writer is a program started again, which knows only what the file holds. I add a second flag, `startedAgain`, and run both kill points with each kind of writer, so the table grows from two rows to four. A separate test would have to repeat the whole fork and kill setup for one different step at the end.

The two writers must end with different pins. When `db` saves, the file should hold "first", "second" and the three "killed" pins, `Pin(11, ...)` to `Pin(13, ...)`, five in all. When a new database loads the file, adds one pin and saves, the file should hold "first", "second" and "started again", three in all. The killed pins were never in the file, so a restarted program has no way to know them, and finding one there would mean a leftover file had been read as data. In both cases ".old" must equal `saved`, so the existing check after the branch serves both.

The order of the checks matters a little. I read the pins back after the final save and before the folder listing is examined, so the same listing also shows that reading a whole file leaves nothing behind it. Each row still begins with its own `QTemporaryDir` and its own `db`, so no row depends on files from another. Since two rows now share each `killedAt`, that trace alone no longer identifies a failing row, and a second `SCOPED_TRACE` says which writer was in use.

Apart from this, the test needs only `QList` for the expected pins and an opening comment that mentions the new checks. The existing checks keep their expected values. I leave out a first save killed before any file exists, because the counts here do not say what such a save leaves behind, and that should be checked against the writer before a test fixes it.

@@ -1,13 +1,16 @@
 // The push-pin file saved by a program killed between the write and the
 // rename (of the file, or of the earlier file kept as ".old"): the next
 // save leaves the file and its ".old" alone in the folder, the killed
-// save's lock taken and gone with it.
+// save's lock taken and gone with it. Until then the file reads back with
+// the pins of the last whole save, and the ".old" is a whole file too; the
+// next save may be the running program's or that of one started again.
 #include "libwin/MapPushpinDatabase.h"
 
 #include "tests/support/FileCallFaults.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -47,20 +50,38 @@
     return r;
 }
 
+// The file, read by a database that never saw it, holds these pins and no
+// others.
+void ExpectPins(const QString &path, const QList<MapPushpinRecord> &pins)
+{
+    MapPushpinDatabase read;
+    read.Load(Text(path), false);
+    EXPECT_EQ(read.GetRecordCount(), int(pins.size()));
+    for (const MapPushpinRecord &pin : pins)
+        EXPECT_GE(read.FindRecord(pin.lon, pin.lat, pin.text), 0) << "no pin at " << pin.lon;
+}
+
 TEST(PushpinKills, TheNextSaveLeavesTheFileAndItsOldAlone)
 {
     const struct
     {
         const char *killedAt;
         int leftByAKill; // the new file, and the kept file's second name
-    } cases[] = {{"p.pin", 1}, {"p.pin.old", 2}};
+        bool oldReplaced;  // the ".old" is the second save's before the kill
+        bool startedAgain; // the next save is that of a program started anew
+    } cases[] = {{"p.pin", 1, true, false},
+                 {"p.pin", 1, true, true},
+                 {"p.pin.old", 2, false, false},
+                 {"p.pin.old", 2, false, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.killedAt);
+        SCOPED_TRACE(c.startedAgain ? "saved by a program started again" : "saved by the running program");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.pin"));
         MapPushpinDatabase db;
         db.Add(Pin(1, QStringLiteral("first")));
         ASSERT_TRUE(db.Save(Text(path)));
+        const QByteArray first = ReadAll(path);
         db.Add(Pin(2, QStringLiteral("second")));
         ASSERT_TRUE(db.Save(Text(path)));
         const QByteArray saved = ReadAll(path);
@@ -80,9 +101,26 @@
             QStringList left = Others(dir.path());
             EXPECT_EQ(left.removeAll(QStringLiteral("p.pin.lock")), 1) << "kill " << kill;
             EXPECT_EQ(left.size(), kill * c.leftByAKill) << "the kill left no file";
+            // Whole at any moment: the earlier one, or the one replacing it.
+            EXPECT_EQ(ReadAll(path + QStringLiteral(".old")), c.oldReplaced ? saved : first) << "kill " << kill;
         }
         EXPECT_EQ(ReadAll(path), saved);
-        ASSERT_TRUE(db.Save(Text(path)));
+        QList<MapPushpinRecord> pins{Pin(1, QStringLiteral("first")), Pin(2, QStringLiteral("second"))};
+        ExpectPins(path, pins);
+        if (c.startedAgain) {
+            // It knows only what the file holds: the killed pins are lost.
+            MapPushpinDatabase started;
+            started.Load(Text(path), true);
+            pins.append(Pin(20, QStringLiteral("started again")));
+            ASSERT_TRUE(started.Add(pins.last()));
+            ASSERT_TRUE(started.Save(Text(path)));
+        } else {
+            // It still has the pins its killed saves were to write.
+            for (int kill = 1; kill <= 3; ++kill)
+                pins.append(Pin(10 + kill, QStringLiteral("killed")));
+            ASSERT_TRUE(db.Save(Text(path)));
+        }
+        ExpectPins(path, pins);
         EXPECT_EQ(ReadAll(path + QStringLiteral(".old")), saved);
         EXPECT_EQ(Others(dir.path()).join(' ').toStdString(), "") << "left for good";
     }
